When a stored save is refused, the reason does not lead to the entry at fault. A shape problem is located by group and entry numbers alone, and text that is broken as JSON gets just the parser's own message. With thousands of entries, someone has to count through the text by hand. For a problem inside a group, the reason should also give the group's name if it has one, and the nearest key that was read. Broken JSON should get the group and entry numbers as well, unless a shape problem came first. Existing wording stays in front, and which texts are accepted must not change.

The `why` text of `ParseStoredTable` is the explanation a caller gets for a refused save, and both the save state and the save store ask for it. For a shape problem, `Here` supplies the location as two numbers counted from 0. For a syntax problem, `parse_error` copies `e.what()` into `syntax` and records nothing about where the reader stands.

Neither is easy to act on. Saves are written without any whitespace, so a line and column from the JSON library always point into one very long line. "group 1 entry 2" can only be resolved by counting entries in the raw text, and the reader has to remember that group 1 is `SaveGroup::Tanks`. The rest of the program addresses values by key, so the key is the useful handle.

The reader already holds what is needed at the moment of the problem. `entry_` has the key of the entry being read once `hasCode_` is set, the last element of the open group's `savedata` has the key before it, and `groups_` is the index of the open group. This has to be captured inside the reader, because `ParseStoredTable` resets `out` before it hands over the message. I therefore add a `place` string to the reader, fill it in `Wrong` and `parse_error`, and append it when `why` is assigned.

Appending is deliberate. I could put the key into `Here`, but then it would land in the middle of each message that starts with `Here()`, and anything that looks for "group 1 entry 2" followed by the member name would stop matching. With a suffix, the present wording remains the beginning of the text. A test that compares a whole message for a problem inside a group would still notice the suffix, so I have to check the existing tests for that.

Which key to name depends on the state. In `Entry` or `EntryValue` with `hasCode_` set, the entry's own key is known and the text says "at key". Otherwise the last finished entry of the group is the nearest one, and the text says "after key". `hasCode_` probably stays true after an entry closes, until the next one opens, so I must not trust it in `Entries`; the test for `Where::Entries` covers that. If the first entry of a group fails before its key is read, there is no key, and only the group name remains.

Group names come from the `SaveGroup` constants. Groups 6 to 9 have none, so for them the name is left out, and if there is no key either, the whole parenthesis disappears. Problems outside any group, such as a wrong number of groups, get no suffix at all: naming a group there would blame one that is not at fault.

A syntax error after a shape problem needs care. Once `shape` is set, the reader passes over later events, so `where_` and `groups_` stay at the shape problem while the parser moves on. Reporting that position for the syntax error would be wrong. `parse_error` therefore clears `place` first and fills it only when `shape` is empty and a group is open.

Keys in a damaged save can be anything, so I do not paste them raw. `AppendJsonString` already writes control characters and non-ASCII text as escapes, which keeps the message on one line. I also show at most 64 bytes of a key, followed by "..." when it is cut, and I step back to the start of a UTF-8 sequence so that the cut does not produce a false replacement character.

Take a text that ends in the middle of the second entry of group 0, before that entry's key, where the first entry has the key "fsDtime". Today the reader contributes only the library's text through `syntax`. With the change, the message ends with: in group 0 entry 1 (Player, after key "fsDtime"). For a null "Savevelu" in the third entry of group 1, whose key is "k2", the location today is "group 1 entry 2"; that part stays, and the message gains (Tanks, at key "k2") at its end.

Tests should pin down both examples by the end of the message, plus a problem in the first entry before its key, where only the group name appears. A problem in group 7 without a key should show no parenthesis, and a shape problem followed by broken JSON should show no place. A key longer than 64 bytes with a multi-byte character across the cut is worth a case too. The returned `StoredProblem` and the emptied table are not affected, since I only extend the text written through `why`.

@@ -173,6 +173,30 @@
 
 namespace {
 
+constexpr size_t kKeyShown = 64;  // bytes of a key that a message shows at most
+
+// The name of a group as SaveGroup has it, empty for the groups without one.
+const char* GroupName(int group) {
+    switch (group) {
+        case SaveGroup::Player: return "Player";
+        case SaveGroup::Tanks: return "Tanks";
+        case SaveGroup::Inventory: return "Inventory";
+        case SaveGroup::Maps: return "Maps";
+        case SaveGroup::Achievements: return "Achievements";
+        case SaveGroup::Skills: return "Skills";
+        default: return "";
+    }
+}
+
+// Appends a key for a message: escaped, since a damaged save may hold anything, and cut when it is
+// long, though not inside a UTF-8 sequence.
+void AppendKey(std::string& out, std::string_view key) {
+    size_t cut = std::min(key.size(), kKeyShown);
+    while (cut > 0 && cut < key.size() && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    AppendJsonString(out, key.substr(0, cut));
+    if (cut < key.size()) out += "...";
+}
+
 // Reads the stored text straight into the table, checking its shape on the way (a tree of
 // the whole text first would cost several times as much for a save of some 19,000 entries).
 // After a shape problem it goes on only to tell a JSON text from a broken one.
@@ -182,6 +206,7 @@
 
     std::string shape;  // what is wrong with the shape, empty while nothing is
     std::string syntax; // what is wrong with the text as JSON
+    std::string place;  // ends the message: where the problem is, empty outside the groups
 
     bool null() override { return Scalar("null"); }
     bool boolean(bool) override { return Scalar("a bool"); }
@@ -285,6 +310,13 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         syntax = e.what();
+        // After a shape problem where_ no longer follows the text, so it cannot tell this place.
+        place.clear();
+        if (shape.empty() && InGroup()) {
+            place = " in " + Here();
+            place.pop_back();  // the space Here ends with
+            place += Around();
+        }
         return false;
     }
 
@@ -335,13 +367,35 @@
     // 1 entry 2. The clamp keeps the index inside the array should groups_ have reached ten.
     std::string Here() const {
         std::string at = "group " + std::to_string(groups_) + " ";
-        if (where_ == Where::Entries || where_ == Where::Entry || where_ == Where::EntryValue)
+        if (InEntries())
             at += "entry " + std::to_string(out_[static_cast<size_t>(std::min(groups_, kSaveGroups - 1))].savedata.size()) + " ";
         return at;
     }
     const char* Name() const { return member_ == Member::Code ? "\"Savecode\"" : "\"Savevelu\""; }
+    bool InEntries() const {
+        return where_ == Where::Entries || where_ == Where::Entry || where_ == Where::EntryValue;
+    }
+    bool InGroup() const { return InEntries() || where_ == Where::Group || where_ == Where::GroupValue; }
+    // The open group's name and the nearest key, as in ' (Maps, after key "b")': the key of the entry
+    // being read once it is known, else that of the entry before it. Empty when there is neither.
+    std::string Around() const {
+        if (!InGroup()) return "";
+        std::string at = GroupName(groups_);
+        if (InEntries()) {
+            const auto& done = out_[static_cast<size_t>(groups_)].savedata;
+            // Between entries hasCode_ still speaks of the last one, whose text has moved on.
+            const bool own = where_ != Where::Entries && hasCode_;
+            if (own || !done.empty()) {
+                if (!at.empty()) at += ", ";
+                at += own ? "at key " : "after key ";
+                AppendKey(at, own ? entry_.Savecode : done.back().Savecode);
+            }
+        }
+        return at.empty() ? at : " (" + at + ")";
+    }
     bool Wrong(std::string why) {
         shape = std::move(why);
+        place = Around();
         return true;  // read on: a broken text is told apart from a wrong shape
     }
 
@@ -377,7 +431,7 @@
     if (problem != StoredProblem::None) {
         // Groups read before the problem are dropped, so the caller does not get half a table.
         out = StoredTable{};
-        if (why) *why = std::move(message);
+        if (why) *why = std::move(message) + reader.place;
     }
     return problem;
 }
